jobfile_bench accepts PAIRS and RUNS values that are not proper counts. A mistyped RUNS can end as a success without timing anything, and a PAIRS such as "10,000" quietly measures a far smaller job. Malformed, out-of-range or negative values, and a RUNS of 0, should be refused with a message on stderr and exit status 2, so that a result can be trusted. A PAIRS of 0 stays allowed.

wmain checks only that argc is 4, then converts argv[2] and argv[3] with _wtoi. That function has no way to report a bad text: it answers 0 when there are no leading digits, stops silently at the first character that is not a digit, and gives the largest int for a number that is too big. Whatever comes back becomes pairs or runs without a further look.

The consequences matter because the exit status is the benchmark's verdict. The comment at the top promises one line per run and exit status 1 when a save was incomplete or a load lost rows. With RUNS given as "five", runs is 0, so there is no run to print and no failure to find, and the program probably ends with 0 as if everything had been verified. With PAIRS given as "10,000", pairs is 10. The loaded rows are then compared with 10 rather than with the intended ten thousand, so the timing looks excellent and the check agrees with it. A negative PAIRS goes wrong the other way: no list can hold -5 rows, so a typing mistake is probably reported as lost rows.

I want the conversion itself to say whether the text is a count, so I put it in a small helper, ReadCount, based on wcstol. Its end pointer shows both an argument without digits and trailing characters, and errno shows a number that does not fit. Simply testing the _wtoi result for being above 0 would catch "five", but it would still turn "10,000" into 10 and "1e4" into 1. On Windows long has the same 32 bits as int, so the ERANGE test also covers the range of int, and the cast loses nothing. errno has to be cleared before the call, because wcstol does not reset it, and this needs the cerrno header.

The two arguments need different lower bounds. A RUNS of 0 measures nothing, so its minimum is 1. A PAIRS of 0 describes an empty job, which is a legitimate thing to save and load, so its minimum is 0. Leading white space and a plus sign are still accepted, since wcstol treats them as _wtoi does. Exit status 2 already stands for wrong usage here, so I reuse it, which keeps status 1 for real save and load failures. The message names the argument and repeats its text, and the comment at the top has to mention the new case.

Under the new code "10,000" stops at the comma and is refused, while "10000" gives 10000 as before. A test should pin down status 2 for "five", "10,000", "3000000000" and "-5" in either position and for a RUNS of 0. It should also confirm that a PAIRS of 0 with a RUNS of 1 gets past the argument checks.

@@ -5,11 +5,14 @@
 //
 // Prints one line per run: "run=N save_s=X load_s=Y rows=R" (rows loaded
 // back, which must equal PAIRS), and exits 1 when a save was incomplete or a
-// load lost rows. Needs a display (a window holds the controls).
+// load lost rows. Exits 2 without any run when PAIRS is not a whole number of
+// at least 0 or RUNS not one of at least 1. Needs a display (a window holds
+// the controls).
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -41,6 +44,19 @@
   }
 }
 
+// Reads an argument that must be a decimal number as a whole. False, and value
+// unchanged, when it has no digits, has anything after them, does not fit or
+// is below the minimum.
+bool ReadCount(const wchar_t* text, int minimum, int& value) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  long number = wcstol(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  if (errno == ERANGE || number < minimum) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -49,8 +65,16 @@
     return 2;
   }
   const wchar_t* file = argv[1];
-  int pairs = _wtoi(argv[2]);
-  int runs = _wtoi(argv[3]);
+  int pairs = 0;
+  if (!ReadCount(argv[2], 0, pairs)) {
+    fwprintf(stderr, L"jobfile_bench: PAIRS must be a whole number, 0 or more: %ls\n", argv[2]);
+    return 2;
+  }
+  int runs = 0;
+  if (!ReadCount(argv[3], 1, runs)) {
+    fwprintf(stderr, L"jobfile_bench: RUNS must be a whole number, 1 or more: %ls\n", argv[3]);
+    return 2;
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
